Several class report tests promise more than they check. The cell lookup is meant to record a failure for a missing cell, yet it reads past the end of a row that is too short. The test with chosen levels looks at one row's cell count, and its claim about cell order is untested. A blank name in the CSV passes the comparison with the roster list, and stray files after refused requests go unnoticed. Please make these tests fail clearly on such reports, and have the comparison with the hub cover the clear and target marks too.

These tests are the guard on what a teacher prints or opens in a spreadsheet, so a check that passes on a wrong report is a defect in its own right. In five parts of this file a comment or a check claims something that the code under it does not establish. I want each of those claims to be backed by an assertion that holds for the program as it stands.

The helper `cell` is the first of them. Its comment says that a missing row or column records a non-fatal failure and returns a shared default cell. The loop, however, bounds `k` by `r.levels.size()` alone and then returns `row.cells[k]`. If a row holds fewer cells than the report has levels, the index runs past the end of the `QList`, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. Bounding `k` by `row.cells.size()` as well lets the loop fall through to the failure path that the comment already describes.

The test with chosen levels comes next. It says that each row carries one cell per chosen level, in the same order, but it only compares `some.rows[0].cells.size()` with 2. An empty report would be indexed at 0, a short second row would pass, and nothing looks at the order. I assert the seven pupils first, compare `names(some)` with `names(all)`, and then check the cell count of every row in both reports. Seven is the number of roster pupils that the whole school group lists in this fixture.

The order of the cells needs runs that differ by level, so I check it in the test that logs them, next to the loop that compares cells with the hub. Pupil 9 has best times of 10, 31 and 30 seconds at levels 2, 3 and 4. I ask for the levels as 4, 2, 3, because in that sequence no level stands where ascending order would put it. Suppose the cells were filled in ascending order under those headings. The count check passes today, since it sees only how many cells there are. With the new checks, the lookup for level 4 gives 10 instead of 30, level 2 gives 31 instead of 10, and level 3 gives 30 instead of 31, so all three expectations fail.

The loop over the hub's tallies also indexes `row.cells[k]` without knowing the length of the row. Here I use `ASSERT_EQ` on the two sizes rather than a softer bound, because skipping the missing cells would quietly shrink a check whose comment speaks of every cell. A fatal assertion is right in this place, as it stands directly in the test body and therefore ends the test before the bad index is used.

That same loop compares the tally text and the best time, but not the two flags, which are what the reader of the report sees as the mark and the colour. `LevelCleared` is the program's own rule for a cleared level, and `withinTarget` is documented as a best time at or under the target. I therefore compare `c.cleared` with `LevelCleared(rule, s)` and `c.withinTarget` with `c.best <= rule.targetTime`. A cell without a run keeps `kNoTime`, which is 99999 and lies far above the fixture's targets, so it needs no special case.

In the command line test, the name from the CSV is checked with `listed[i].mid(3).startsWith(name)`. Every string starts with the empty string, so a line such as `小１,,5,5,150,◎,0,-,0,` yields an empty `name` and passes that check today. With the new lines, `ASSERT_FALSE(name.isEmpty())` stops on it and prints the line. I keep the prefix comparison, because the roster line goes on after the name with padding and figures, and parsing those here would tie this test to another format.

While each CSV line is at hand, I also check that its first field is the requested grade and that it has as many commas as the heading line. The heading has ten fields, so both counts are nine. Counting commas is only safe when no name contains one. A name with a comma would be quoted in the CSV and would already fail the prefix comparison, so the count adds no new restriction.

The refusals test compares the earlier report's bytes and looks for one text file by name. A temporary file left beside the report, or a folder created for the two paths under `無い`, would go unnoticed. I list the files of the temporary folder and expect just the earlier PDF, and I expect that `無い` does not exist. The demo school lives in a subfolder, so `QDir::Files` leaves it out. I prefer this to a snapshot of the whole tree, which would also judge the school's data files, and those are not the subject of this check.

No existing expectation becomes weaker. The literal 2 for the cell count is now `shown->levels.size()`, and the test has already asserted that this is 2 for `some`. The changes need no new include, because `LevelCleared` comes from the results header that the report header includes, and the Qt classes are already in use here.

@@ -122,12 +122,13 @@
         return out;
     }
 
-    // Finds the pupil's row and the column of the level; when either is missing it records a
-    // non-fatal failure and returns a shared default cell, so the test can go on.
+    // Finds the pupil's row and the column of the level; when either is missing, or the row is too
+    // short to have a cell in that column, it records a non-fatal failure and returns a shared
+    // default cell, so the test can go on.
     const ClassReportCell& cell(const ClassReport& r, int pupil, int level) const {
         for (const ClassReportRow& row : r.rows)
             if (row.pupil == pupil)
-                for (qsizetype k = 0; k < r.levels.size(); ++k)
+                for (qsizetype k = 0; k < r.levels.size() && k < row.cells.size(); ++k)
                     if (r.levels[k].level == level) return row.cells[k];
         ADD_FAILURE() << "no cell for pupil " << pupil << " level " << level;
         static const ClassReportCell none;
@@ -175,8 +176,14 @@
     ASSERT_EQ(some.levels.size(), 2);
     EXPECT_EQ(some.levels[0].level, 4);
     EXPECT_EQ(some.levels[1].level, 2);
-    // Each row carries one cell for each chosen level, in the same order.
-    EXPECT_EQ(some.rows[0].cells.size(), 2);
+    // Choosing levels changes the columns, not the pupils.
+    ASSERT_EQ(some.rows.size(), 7);
+    EXPECT_EQ(names(some), names(all));
+    // Every row carries one cell for each level of its report; that the cells stand in the order
+    // of the levels shows only with runs in the log, so the next test checks it.
+    for (const ClassReport* shown : {&all, &some})
+        for (const ClassReportRow& row : shown->rows)
+            EXPECT_EQ(row.cells.size(), shown->levels.size()) << row.pupil;
 }
 
 // Each record is {day, ?, pupil, level, seconds}; 99999 seconds stands for a time-out.
@@ -226,7 +233,8 @@
 
     // Every cell as the hub shows the pupil's column, and the goal level as
     // the hub opens the levels.
-    for (const ClassReportRow& row : r.rows)
+    for (const ClassReportRow& row : r.rows) {
+        ASSERT_EQ(row.cells.size(), r.levels.size()) << row.pupil;
         for (qsizetype k = 0; k < r.levels.size(); ++k) {
             const int level = r.levels[k].level;
             const ClassReportCell& c = row.cells[k];
@@ -236,7 +244,21 @@
                                        : QStringLiteral("%1回/%2点").arg(c.runs).arg(c.points))
                 << row.pupil << " " << level;
             EXPECT_EQ(c.best, results->best(row.pupil, level));
+            // The clear mark and the target mark follow from the same tallies and criteria.
+            const LevelCriteria& rule = criteria.levels[size_t(level)];
+            EXPECT_EQ(c.cleared, LevelCleared(rule, s)) << row.pupil << " " << level;
+            EXPECT_EQ(c.withinTarget, c.best <= rule.targetTime) << row.pupil << " " << level;
         }
+    }
+
+    // Levels asked for out of order: each cell still belongs to the level it stands under. Pupil
+    // 9 has a different best time at each of the three, and none of them is in the place that
+    // ascending order would give it.
+    const ClassReport asked = report(QStringLiteral("全学年"), {4, 2, 3});
+    EXPECT_EQ(cell(asked, 9, 4).best, 30);
+    EXPECT_EQ(cell(asked, 9, 2).best, 10);
+    EXPECT_EQ(cell(asked, 9, 3).best, 31);
+
     // The goal-level column must agree with OpenLevels' finalLevelCleared, checked here for four
     // pupils.
     for (int pupil : {1, 3, 7, 9}) {
@@ -393,6 +415,12 @@
         // The name is the CSV's second field; the roster line has three characters ("小1 ") before
         // it.
         const QString name = lines[i + 1].section(QLatin1Char(','), 1, 1);
+        // Every text starts with the empty text, so a blank name has to fail by itself.
+        ASSERT_FALSE(name.isEmpty()) << lines[i + 1].toStdString();
+        // The grade asked for comes first, and the line has as many fields as the heading.
+        EXPECT_EQ(lines[i + 1].section(QLatin1Char(','), 0, 0), QStringLiteral("小１"));
+        EXPECT_EQ(lines[i + 1].count(QLatin1Char(',')), lines[0].count(QLatin1Char(',')))
+            << lines[i + 1].toStdString();
         EXPECT_TRUE(listed[i].mid(3).startsWith(name)) // after "小1 "
             << listed[i].toStdString() << " / " << name.toStdString();
     }
@@ -445,6 +473,12 @@
         refused({to, school.dir.filePath(name)}, 1, QStringLiteral("フォルダがありません"));
     EXPECT_EQ(readAll(out), before) << "a refused request leaves the earlier report as it was";
     EXPECT_FALSE(QFile::exists(school.dir.filePath(QStringLiteral("成績.txt"))));
+    // Beside the school's own folder there is still just the earlier report.
+    EXPECT_EQ(QDir(school.dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("全学年.PDF")}))
+        << "a refused request leaves no file behind";
+    EXPECT_FALSE(QFile::exists(school.dir.filePath(QStringLiteral("無い"))))
+        << "a missing folder is told, not created";
 }
 
 } // namespace baisuu
